The session JSON writer can put a list of strings under a key, but its tests never write one, so a mistake in the escaping, in the order of items or in the handling of an empty list would go unnoticed. The malformed texts that the tests' reader must refuse contain no arrays either.

Please cover lists of strings from both sides. A list written among other keys should read back with the same items in the same order, including empty, repeated and awkwardly quoted strings, and an empty list should stay an array. Malformed arrays should be refused.

The writer's `Object` has a setter for each kind of value, and `strings` is the one that takes a vector and writes an array. The round trip builds its widget from `string`, `boolean` and `number`, so no array passes through it. The inputs for refusal are broken objects, strings and numbers, and none of them contains a square bracket. The array path therefore needs its own checks on the writing side and on the reading side.

Writing a list has faults of its own that single values cannot show. The items need commas between them but none after the last, each item needs its own quoting, and an empty list must still produce a value. The setter must also return the object and leave it ready for the next key. I want a writer test that puts one filled list and one empty list between a string and a number, because a bad separator on either side of an array then breaks the whole line.

I could compare the output with a literal, but the header promises an array of strings and says nothing about spacing between the items. Reading the line back and comparing values pins what a consumer depends on without fixing a separator that I would only be guessing. The trade-off is that this test would not notice a change in the blanks inside an array. It does notice a lost, reordered, merged or wrongly escaped item, and those are the faults that matter here.

Comparing vectors directly gives the clearest failure, so I add a small local helper, `stringsOf`, which collects the items of a parsed array. It calls `items()` and `string()`, and both throw `std::logic_error` when the value is of another kind. A null or a bare string in place of the array therefore fails the test instead of looking like an empty list. Two tests use the helper, so writing the loop twice would gain nothing. The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs beside it for the same reason.

The choices in the writer test are "yes", an empty string, "no, thanks" and "yes" again. The empty string catches a writer that skips blank items, the comma inside the third item catches a careless split, and the repeated "yes" catches any removal of duplicates. The empty list under "disabled" should read back as an array without items. If the writer left that key out, the line would have three members instead of four, and the size assertion would stop the test before the indexed accesses.

The round trip already has a caption chosen to be hostile, so I reuse it as the first item of a "history" list. The last item consists of a quote, a closing bracket, a comma, an opening bracket and a quote. At present the widget's text ends with `"left":-40000}`, and no bracket is involved. With the list, that last item has to be written as `"\"],[\""`. If its quotes were left unescaped, the array would end early and the parse would throw. Adding the list to the widget also means that the later comparison of `w.source()` with `widget.text()` covers an object with an array inside it.

On the reading side, a successful round trip cannot show that the parser is strict, because the writer should never produce bad arrays. I therefore extend the inputs for refusal with an array left open at two points, a trailing comma, a leading comma, a missing comma and a brace in place of the closing bracket. For example, `["a",]` is not tried today, and a reader that tolerated it would hide a writer that leaves a comma after its last item. With the new inputs, accepting that text fails the test. The header of the reader promises `std::invalid_argument` for the first fault in a text, so the existing assertion fits these inputs unchanged.

The comment above those inputs lists what is refused, so it has to mention the array faults as well. The existing inputs and expectations all stay, and neither the writer nor the reader has to change. The result to look for is that each new check passes against the code as it stands. A failure would point to a real defect in the array handling and would not be a reason to weaken the check.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/json_reader.h"
 
 namespace reader = testing_support::json;
 using session::json::Object;
+
+namespace {
+
+// The strings of an array, in order; throws std::logic_error when the value is no array or one of
+// its items is no string.
+std::vector<std::string> stringsOf(const reader::Value& array) {
+    std::vector<std::string> strings;
+    for (const reader::Value& item : array.items()) strings.push_back(item.string());
+    return strings;
+}
+
+}  // namespace
 
 TEST(JsonWriter, WritesKeysInTheOrderTheyCameWithEveryKindOfValue) {
     Object inner;
@@ -24,6 +38,22 @@
               R"({"t":1000000000000,"event":"box","title":null,"widget":{"left":-15,"visible":false},"on":true})");
     EXPECT_EQ(Object().text(), "{}");
     EXPECT_EQ(Object().append(Object().null("a")).text(), R"({"a":null})");
+}
+
+TEST(JsonWriter, WritesListsOfStringsAsArraysAmongTheOtherKeys) {
+    // An empty item and a repeated one are items like any other.
+    const std::vector<std::string> choices = {"yes", "", "no, thanks", "yes"};
+    Object line;
+    // strings can be chained like the other setters, and an empty list is still an array.
+    line.string("event", "menu").strings("choices", choices).strings("disabled", {}).number("picked", 2);
+
+    const reader::Value read = reader::parse(line.text());
+    ASSERT_EQ(read.members().size(), 4u);
+    EXPECT_EQ(read.members()[1].first, "choices");
+    EXPECT_EQ(read.members()[2].first, "disabled");
+    EXPECT_EQ(stringsOf(read["choices"]), choices);
+    EXPECT_TRUE(stringsOf(read["disabled"]).empty());
+    EXPECT_EQ(read["picked"].number(), 2);
 }
 
 TEST(JsonWriter, QuotesControlsAndKeepsUtf8ButNotBrokenBytes) {
@@ -46,6 +76,9 @@
     const std::string caption = "}{\"\\\n\t\x01 ,: 邪水仕入れ";
     Object widget;
     widget.string("kind", "label").string("caption", caption).boolean("visible", true).number("left", -40000);
+    // The same caption as a list's item, and an item that looks like the end of the list.
+    const std::vector<std::string> history = {caption, "", "\"],[\""};
+    widget.strings("history", history);
     const std::string text = Object().object("w", widget).null("picture").text();
 
     const reader::Value line = reader::parse(text);
@@ -53,6 +86,7 @@
     EXPECT_EQ(w["caption"].string(), caption);
     EXPECT_TRUE(w["visible"].boolean());
     EXPECT_EQ(w["left"].number(), -40000);
+    EXPECT_EQ(stringsOf(w["history"]), history);
     EXPECT_TRUE(line["picture"].isNull());
     EXPECT_EQ(w.source(), widget.text());  // the whole object, braces inside strings and all
     ASSERT_EQ(line.members().size(), 2u);
@@ -81,8 +115,11 @@
 TEST(JsonReader, RefusesTextThatIsNotOneJsonValue) {
     // Each of these is refused: empty text, unclosed input, a trailing comma, a missing colon, a
     // misspelt literal, a raw newline inside a string, an unknown escape, a lone high surrogate, a
-    // leading zero, a bare minus sign, a dot with no digits after it, and text after the value.
+    // leading zero, a bare minus sign, a dot with no digits after it, and text after the value. So
+    // is an array that is unclosed, has a trailing or a leading comma, lacks the comma between two
+    // items, or ends with a brace.
     for (const char* bad : {"", "{", R"({"a":1,})", R"({"a" 1})", R"({"a":tru})", R"("open)", "\"a\nb\"",
-                            R"("\x")", R"("\ud800")", "01", "-", "1.", R"({"a":1} x)", "{}{}"})
+                            R"("\x")", R"("\ud800")", "01", "-", "1.", R"({"a":1} x)", "{}{}",
+                            "[", R"(["a")", R"(["a",])", R"([,"a"])", R"(["a" "b"])", R"(["a"})"})
         EXPECT_THROW(reader::parse(bad), std::invalid_argument) << bad;
 }
